What sets classical and blitz games apart is spread over the file. The name, the clock's starting value and direction, when time runs out and how used time is measured are separate blitz-or-not branches, and the star targets sit in a flat list of six numbers. The counts of types and difficulties, the full rating and the full score are bare literals. Adjusting a rule means finding every spot, and a missed one is silently wrong. State these rules once, and have inconsistent ones refused at compile time. Names, times, ratings and scores must stay exactly as they are.

The two game types differ in only a few facts, but the present code has no place that holds those facts together. getCurrentGameTypeName compares gameType_ with kGameTypeBlitz to choose a string. initGameTime, updateGameTime, isGameTimeOver and getGameUseTime each call isBlitzGameType and choose their own arithmetic. To learn what blitz is, I have to read five functions and combine their branches in my head.

The branches also depend on each other without saying so. initGameTime starts blitz at kBlitzSeconds, and getGameUseTime subtracts the clock from kBlitzSeconds again. If someone changed the starting value in only one of the two, the clock would still look right while the used time was wrong. The star rating is computed from that used time, so the error would end up in the rating and probably in the stored records.

The star targets have a related weakness. kStarTargetSeconds is a flat array of six numbers, and only its comment says that the index is the type times 3 plus the difficulty. Nothing ties the six to the number of types or difficulties. The literal 5 in starTargetTime, the literal 2 in gameModeAt and the moduli 3 and 2 in the cycling functions all restate the same two counts by hand.

I want one row per game type that holds its name, its clock direction, its starting value and its star targets by difficulty. The functions that follow from those facts belong next to them, so GameTypeRules gets advance, usedSeconds and isTimeUp. The GameConfigs clock functions then only pass gameTime_ to the row for the current type.

I considered subclasses with virtual functions for the types, but that is too much machinery for two variants that differ in data and one sign. A switch in each function would keep the scattering I am trying to remove. A constexpr table in the anonymous namespace is enough, and it matches how the difficulties are already kept in kGameModes. It also leaves the class's public interface alone, which matters because the scenes, the command-line host and the tests all call it.

For the direction I prefer an enum to a signed multiplier. With a factor of -1, used time in blitz would be the negated difference between the clock and its start, which yields negative zero when a game has just begun. Writing the subtraction out for each direction keeps the blitz expression as it is now, start minus clock. In classical games usedSeconds subtracts a start of 0.0f, which leaves any float unchanged.

A blitz game on easy shows that the clock behaves the same. initGameTime sets 60, and an update of 12.5 seconds brings the clock to 47.5. Today getGameUseTime returns 60 minus 47.5, which is 12.5. In the new code the blitz row's startSeconds is kBlitzSeconds, advance subtracts the elapsed time because the row counts down, and usedSeconds gives the same 12.5. The blitz easy target is 15 seconds in both versions, so the rating is the full 5 stars.

A classical game on hard that takes 24 seconds exercises the rating. Its slot is 2, and today kStarTargetSeconds[2] is 12. The ratio is 0.5, the rating is 2.5 stars, and formatScore turns that into "50000 Score". In the new code slot 2 divided by three difficulties gives type 0 with remainder 2, which selects 12 from the classical row. The rating and the text are therefore the same.

The index limits need care, because the functions treat bad input differently. gameModeAt falls back to medium, starTargetTime falls back to classical medium, and the setters ignore the value. I keep those three reactions and share only the range test, isTableIndex. For setCurrentGameType, accepting 0 up to but not including the count of two types is the same as accepting exactly kGameTypeClassical or kGameTypeBlitz.

Cycling wraps in both directions. Stepping back from easy currently computes (0 - 1 + 3) % 3 and lands on 2, which is hard. stepIndex adds the count before taking the remainder for either direction, so a backward step gives the same answer, and a forward step from 2 gives (2 + 1 + 3) % 3, which is 0. The extra count in the forward case does not affect the remainder.

The counts come from std::size over the tables, and <iterator> is already included. I tie them to the public constants with static_assert, because a table that gets a third type without a matching constant is a mistake worth stopping at compile time. The assertion on difficulties matters most: a slot is the type times 3 plus the difficulty, and starTargetTime now undoes that calculation with kGameModeCount. If the count moved away from 3, the two calculations would disagree, and saved records probably depend on that numbering.

A row can also have the right shape but hold nonsense. A clock that counts down from zero would be over as soon as it started, and a star target of zero would rate any game with used time above zero at no stars. isPlayable checks both conditions, and a static_assert applies it to the two rows. This costs nothing at run time and catches a typing slip in the very lines people are most likely to change.

The full rating and the full score fit the same purpose. The value 5 appears twice in calculateStar and once more in formatScore, where it is the divisor that undoes the rating, and 100000 stands beside it. Naming them kFullStars and kFullScore makes that connection explicit. The order of the operations in formatScore stays the same, so the truncation to int gives the same digits.

No result should change, so the existing checks on used time, score text and time formatting have to hold as they are. The most useful additional checks would go through the public functions: the targets 15, 18, 12, 15, 18, 12 for slots 0 to 5, and 18 for slots -1 and 6. I would also cycle type and difficulty past both ends, and confirm that a blitz clock at exactly 0 is over while a classical clock at 0 is not. Those cases cover every row, both limits of the slot range, the wrap at both ends of each cycle and the zero boundary of the clock.

@@ -20,14 +20,99 @@
 
 namespace {
 
-const GameModeItem kGameModes[3] = {
+// The difficulties, by difficulty index: rows, columns, font size, words to hide, words to
+// ask for, name and image.
+const GameModeItem kGameModes[] = {
     {9, 9, 50.0f, 6, 6, "EASY", "common/play/wordsearch_play_easy.png"},
     {11, 11, 44.0f, 9, 9, "MEDIUM", "common/play/wordsearch_play_medium.png"},
     {13, 13, 38.0f, 12, 12, "HARD", "common/play/wordsearch_play_hard.png"},
 };
 
-// Seconds that earn the full five stars, by record slot (type × 3 + difficulty).
-constexpr float kStarTargetSeconds[6] = {15, 18, 12, 15, 18, 12};
+constexpr int kGameModeCount = static_cast<int>(std::size(kGameModes));
+
+// Record slots are numbered type × 3 + difficulty, so this count is part of how the
+// player's records are kept.
+static_assert(kGameModeCount == GameConfigs::kGameModeHard + 1,
+              "kGameModes needs exactly one row per difficulty index");
+
+// The best rating a game can earn, and the score shown for it.
+constexpr float kFullStars = 5.0f;
+constexpr float kFullScore = 100000.0f;
+
+// Which way a game type's clock runs. A clock that runs down ends the game at zero.
+enum class ClockDirection { kUp, kDown };
+
+// Everything that sets one game type apart from another, with the clock arithmetic that
+// follows from it. `clock` is always the reading the player sees, in seconds.
+struct GameTypeRules {
+    const char* name;
+    ClockDirection direction;
+    // The reading a new game starts from.
+    float startSeconds;
+    // Seconds that earn the full stars, by difficulty index.
+    float starTargetSeconds[kGameModeCount];
+
+    constexpr bool countsDown() const { return direction == ClockDirection::kDown; }
+
+    // The reading once `elapsedSeconds` more have passed.
+    constexpr float advance(float clock, float elapsedSeconds) const {
+        return countsDown() ? clock - elapsedSeconds : clock + elapsedSeconds;
+    }
+
+    // The seconds played when the clock reads `clock`.
+    constexpr float usedSeconds(float clock) const {
+        return countsDown() ? startSeconds - clock : clock - startSeconds;
+    }
+
+    // Only a clock that runs down can run out.
+    constexpr bool isTimeUp(float clock) const { return countsDown() && clock <= 0.0f; }
+
+    // False for a row no game could be played by: a clock that is over as it starts, or a
+    // star target that no used time can meet.
+    constexpr bool isPlayable() const {
+        if (isTimeUp(startSeconds)) return false;
+        for (float target : starTargetSeconds) {
+            if (!(target > 0.0f)) return false;
+        }
+        return true;
+    }
+};
+
+// The game types, by game type index.
+constexpr GameTypeRules kGameTypes[] = {
+    {
+        "CLASSICAL",
+        ClockDirection::kUp,
+        0.0f,
+        {15.0f, 18.0f, 12.0f},
+    },
+    {
+        "BLITZ",
+        ClockDirection::kDown,
+        GameConfigs::kBlitzSeconds,
+        {15.0f, 18.0f, 12.0f},
+    },
+};
+constexpr int kGameTypeCount = static_cast<int>(std::size(kGameTypes));
+
+static_assert(kGameTypeCount == GameConfigs::kGameTypeBlitz + 1,
+              "kGameTypes needs exactly one row per game type index");
+static_assert(kGameTypes[GameConfigs::kGameTypeClassical].isPlayable() &&
+                  kGameTypes[GameConfigs::kGameTypeBlitz].isPlayable(),
+              "a game type needs time on its clock and star targets above zero");
+
+// One record slot for each difficulty of each game type.
+constexpr int kRecordSlotCount = kGameTypeCount * kGameModeCount;
+
+// Whether `index` names one of `count` entries.
+bool isTableIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The index one `step` (1 or -1) away among `count` entries, wrapping round at both ends.
+int stepIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
 
 // Appends `count` entries of `pool` drawn at random without replacement to `chosen`,
 // fewer when the pool runs out. Each draw picks by position among the entries still
@@ -126,7 +211,7 @@
 // ---- Difficulty, type and category ----
 
 GameModeItem GameConfigs::gameModeAt(int index) {
-    if (index < 0 || index > 2) index = kGameModeMedium;
+    if (!isTableIndex(index, kGameModeCount)) index = kGameModeMedium;
     return kGameModes[index];
 }
 
@@ -135,30 +220,30 @@
 }
 
 std::string GameConfigs::getCurrentGameTypeName() const {
-    return gameType_ == kGameTypeBlitz ? "BLITZ" : "CLASSICAL";
-}
-
+    return kGameTypes[gameType_].name;
+}
+
+// The two setters and the four steps below keep both indices inside their tables, so the
+// rest of the rules look rows up without checking again.
 void GameConfigs::setCurrentGameType(int gameType) {
-    if (gameType == kGameTypeClassical || gameType == kGameTypeBlitz) gameType_ = gameType;
+    if (isTableIndex(gameType, kGameTypeCount)) gameType_ = gameType;
 }
 
 void GameConfigs::setCurrentGameModeIndex(int gameModeIndex) {
-    if (gameModeIndex >= kGameModeEasy && gameModeIndex <= kGameModeHard) {
-        gameModeIndex_ = gameModeIndex;
-    }
+    if (isTableIndex(gameModeIndex, kGameModeCount)) gameModeIndex_ = gameModeIndex;
 }
 
 void GameConfigs::addGameMode() {
-    gameModeIndex_ = (gameModeIndex_ + 1) % 3;
+    gameModeIndex_ = stepIndex(gameModeIndex_, 1, kGameModeCount);
 }
 void GameConfigs::minusGameMode() {
-    gameModeIndex_ = (gameModeIndex_ - 1 + 3) % 3;
+    gameModeIndex_ = stepIndex(gameModeIndex_, -1, kGameModeCount);
 }
 void GameConfigs::addGameType() {
-    gameType_ = (gameType_ + 1) % 2;
+    gameType_ = stepIndex(gameType_, 1, kGameTypeCount);
 }
 void GameConfigs::minusGameType() {
-    gameType_ = (gameType_ - 1 + 2) % 2;
+    gameType_ = stepIndex(gameType_, -1, kGameTypeCount);
 }
 
 void GameConfigs::randomSetCurrentSubjectId() {
@@ -198,23 +283,19 @@
 // ---- Clock ----
 
 void GameConfigs::initGameTime() {
-    gameTime_ = isBlitzGameType() ? kBlitzSeconds : 0.0f;
+    gameTime_ = kGameTypes[gameType_].startSeconds;
 }
 
 void GameConfigs::updateGameTime(float elapsedSeconds) {
-    if (isBlitzGameType()) {
-        gameTime_ -= elapsedSeconds;
-    } else {
-        gameTime_ += elapsedSeconds;
-    }
+    gameTime_ = kGameTypes[gameType_].advance(gameTime_, elapsedSeconds);
 }
 
 bool GameConfigs::isGameTimeOver() const {
-    return isBlitzGameType() && gameTime_ <= 0.0f;
+    return kGameTypes[gameType_].isTimeUp(gameTime_);
 }
 
 float GameConfigs::getGameUseTime() const {
-    return isBlitzGameType() ? kBlitzSeconds - gameTime_ : gameTime_;
+    return kGameTypes[gameType_].usedSeconds(gameTime_);
 }
 
 std::string GameConfigs::getFormatGameTime() const {
@@ -240,13 +321,17 @@
 // ---- Rating and records ----
 
 float GameConfigs::starTargetTime(int slot) {
-    if (slot < 0 || slot > 5) slot = recordSlot(kGameTypeClassical, kGameModeMedium);
-    return kStarTargetSeconds[slot];
+    if (!isTableIndex(slot, kRecordSlotCount)) {
+        slot = recordSlot(kGameTypeClassical, kGameModeMedium);
+    }
+    // A slot is type × 3 + difficulty: take the two apart again.
+    const GameTypeRules& rules = kGameTypes[slot / kGameModeCount];
+    return rules.starTargetSeconds[slot % kGameModeCount];
 }
 
 float GameConfigs::calculateStar(float targetSeconds, float usedSeconds) {
-    if (!(usedSeconds > 0.0f)) return 5.0f;
-    return 5.0f * std::min(targetSeconds / usedSeconds, 1.0f);
+    if (!(usedSeconds > 0.0f)) return kFullStars;
+    return kFullStars * std::min(targetSeconds / usedSeconds, 1.0f);
 }
 
 float GameConfigs::calculateStar() const {
@@ -259,7 +344,8 @@
 
 std::string GameConfigs::formatScore(float star) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d Score", static_cast<int>(star / 5.0f * 100000.0f));
+    const int score = static_cast<int>(star / kFullStars * kFullScore);
+    std::snprintf(text, sizeof text, "%d Score", score);
     return text;
 }
 
